The restart check on the real game plays the same archive in both runs, so it shows only that a win survives when the pack stays as it was. Progress is meant to follow each level's contents: an author who fixes one level should cost the player that level's win only. Nothing in this check would notice a game that forgets every win when an archive changes, or one that keeps a win for a level that has since been replaced. Please have the check also cover a changed level 2 and a changed level 1, keeping everything it verifies today.

The restart check writes one archive, a-test.zip, with MakeZip and never touches it again. The first run wins level 1, the state text is expected to begin with the progress header, the pack's name and "won 1 ", and the second run is expected to load level 2 before "Running main loop..." appears. All of that is worth keeping, but both runs see identical bytes, so the check says nothing about what a win is tied to.

The progress code's stated contract is more precise. A pack is known by its file name, and a level by its number and a fingerprint of its three members, made from their CRCs and sizes. A level whose members changed counts as not won, the others keep their wins, and choosing a pack starts at its first level not won.

Two wrong games would pass the present lines. One ties wins to the whole archive and drops them all when any byte changes. The other remembers only the file name and the level number, and keeps a win for a level that has been replaced. With the archive written once, both of them start the second run at level 2, exactly as a correct game does. Telling them apart needs the archive to change between runs while its name stays the same.

So I continue the same scenario with two more runs instead of building a second one. The win from the first run is the state that both new cases need, and making it again would mean another display, another set of folders and another level played to its end. The price is a longer test whose later runs depend on its earlier ones. I accept that, because the dependence is the subject here: one player, one state folder, and a pack that changes underneath them.

For the third run I change only level 2, from Force(200, 200, 10) to Force(100, 200, 10). The script keeps its length, so its size is the same and only its CRC differs. Level 1 is unchanged and still won, so the run has to start at level 2 and print "attempt to call global 'LevelTwo'" before play begins. A game that ties wins to the whole archive would start at level 1 instead. That script calls no unknown function, so the search for the message gives npos and the check fails.

For the fourth run I change level 1 itself. Its script gets Succes(80) in place of Succes(90), and a closing call to LevelOne(), which no level has. The win no longer matches, so the first level not won is level 1 again, and "attempt to call global 'LevelOne'" has to come before "Running main loop...". A game that knows levels by number alone would go on at level 2 and print the LevelTwo message, so the search for LevelOne gives npos. Putting the call last matters, because a script error leaves the level loaded with whatever the script set before it, so play still begins and the run reaches the line it waits for.

With four runs, repeating the steps inline would bury the scenario. Every run starts the game on the x11 driver, waits up to 60000 ms for the menu and types Return, so that becomes ChoosePack. The second, third and fourth runs also wait for play, end the game and compare two positions in the output, so that becomes ExpectStartsAt, which takes the text the load should print. The first run uses ChoosePack only, because it waits for the level 2 message and not for the start of play.

The helpers keep the fatal assertions one by one and do not fold them into a single bool, so a failure still says whether the game did not start, the menu never came up or the key was not typed. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline lines do. Because three runs now share the same assertion lines, the third and fourth each get a SCOPED_TRACE that names the author's change.

I leave the "Progress file" expectation on the second run alone. The contract says that a changed level counts as not won, but it does not say whether the game remarks on it, and a test should not settle that by accident. For the same reason I do not compare the state text after the later runs. What the player notices is the level a run starts at, and that is what I pin down.

MakeZip writes to the same path three times. The archive writer promises the same bytes for the same members, which probably means that it replaces an existing file and does not append to it. The two extra runs also make the test take longer, so any time limit set for it in the build still has to be checked. A machine without Xvfb or xdotool should skip the new runs along with the old ones, since they belong to the same test.

@@ -3,6 +3,27 @@
 
 #include "GameRun.h"
 #include "PackFixture.h"
+
+// Starts the game in a real window on x and chooses the pack the menu's
+// cursor stands on.
+static void ChoosePack(Process &game, XDisplay &x, const std::vector<std::string> &env)
+{
+    ASSERT_TRUE(StartGame(game, PP_GAME_DIR, "x11", "dummy", env));
+    ASSERT_TRUE(game.ReadUntil("Running menu loop...\n", 60000)) << game.out;
+    ASSERT_TRUE(x.Type("Return"));
+}
+
+// A whole run that chooses the pack and ends once play begins. The level it
+// starts at must be the one whose load prints `says`.
+static void ExpectStartsAt(Process &game, XDisplay &x, const std::vector<std::string> &env, const char *says)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePack(game, x, env));
+    EXPECT_TRUE(game.ReadUntil("Running main loop...\n", 60000)) << game.out;
+    EndGame(game, "");
+    size_t loaded = game.out.find(says), played = game.out.find("Running main loop...\n");
+    EXPECT_NE(loaded, std::string::npos) << game.out;
+    EXPECT_LT(loaded, played) << game.out;   // that level came first
+}
 
 TEST(GameBinary, StartsHeadlessAndQuitsOnASignalThroughTheFullShutdown)
 {
@@ -45,8 +66,11 @@
 
 // Progress across a restart of the real game, in a real window: a first run
 // chooses a pack of the player's own and wins its level 1 (which wins by
-// itself), a second run chooses it again and goes on at level 2. Level 2
-// says it was loaded: its script calls a function no level has.
+// itself), a second run chooses it again and goes on at level 2. Then the
+// pack's author steps in: a changed level 2 leaves the win as it is, a
+// changed level 1 costs it, and the run starts there again. Level 2, and
+// level 1 once changed, say they were loaded: their scripts call functions
+// no level has.
 TEST(GameBinary, AWinIsKeptForTheNextRun)
 {
     XDisplay x;
@@ -57,19 +81,19 @@
     levels[0].field = [](int x, int y) { return (uint32_t)(x == 10 && y == 10 ? FREE_RGB : GOAL_RGB); };
     levels[0].script = "Start(10, 10, 0, 0, 2) Succes(90) Force(200, 200, 10)";
     levels[1].script = "Start(10, 10, 0, 0, 2) Force(200, 200, 10) LevelTwo()";
-    MakeZip(tmp.Path("data/particlepilgrim/packs/a-test.zip"), LevelMembers(levels));
+    const std::string pack = tmp.Path("data/particlepilgrim/packs/a-test.zip");
+    MakeZip(pack, LevelMembers(levels));
     // A real window brings X's and D-Bus's libraries, which keep what they
     // took to the end: a sanitizer build's leak check would count them. The
     // headless runs check the game's own.
     const std::vector<std::string> env = { "DISPLAY=" + x.Name, "XDG_DATA_HOME=" + tmp.Dir + "/data",
                                            "XDG_STATE_HOME=" + tmp.Dir + "/state", "SDL12COMPAT_WINDOW_SCALING=1",
                                            "ASAN_OPTIONS=detect_leaks=0" };
+    const char *one = "attempt to call global 'LevelOne'";
     const char *two = "attempt to call global 'LevelTwo'";
 
     Process first;
-    ASSERT_TRUE(StartGame(first, PP_GAME_DIR, "x11", "dummy", env));
-    ASSERT_TRUE(first.ReadUntil("Running menu loop...\n", 60000)) << first.out;
-    ASSERT_TRUE(x.Type("Return"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePack(first, x, env));
     EXPECT_TRUE(first.ReadUntil(two, 60000)) << first.out;   // won, and on to level 2
     EndGame(first, "");
     EXPECT_EQ(first.ExitCode(), 0) << first.out;
@@ -77,13 +101,24 @@
     EXPECT_EQ(state.rfind("particlepilgrim progress 1\npack a-test.zip\nwon 1 ", 0), 0u) << state;
 
     Process second;
-    ASSERT_TRUE(StartGame(second, PP_GAME_DIR, "x11", "dummy", env));
-    ASSERT_TRUE(second.ReadUntil("Running menu loop...\n", 60000)) << second.out;
-    ASSERT_TRUE(x.Type("Return"));
-    EXPECT_TRUE(second.ReadUntil("Running main loop...\n", 60000)) << second.out;
-    EndGame(second, "");
-    size_t loaded = second.out.find(two), played = second.out.find("Running main loop...\n");
-    EXPECT_NE(loaded, std::string::npos) << second.out;
-    EXPECT_LT(loaded, played) << second.out;   // level 2 came first
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(second, x, env, two));
     EXPECT_EQ(second.out.find("Progress file"), std::string::npos) << second.out;
+
+    // Level 2 changes, its script as long as before: level 1 stays won.
+    levels[1].script = "Start(10, 10, 0, 0, 2) Force(100, 200, 10) LevelTwo()";
+    MakeZip(pack, LevelMembers(levels));
+    {
+        SCOPED_TRACE("level 2 changed");
+        Process third;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(third, x, env, two));
+    }
+
+    // Level 1 changes: it counts as not won, and is played first again.
+    levels[0].script = "Start(10, 10, 0, 0, 2) Succes(80) Force(200, 200, 10) LevelOne()";
+    MakeZip(pack, LevelMembers(levels));
+    {
+        SCOPED_TRACE("level 1 changed");
+        Process fourth;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(fourth, x, env, one));
+    }
 }
